The docking page decides whether a click belongs to it partly by an id range, so it only works while the "right" position has the lowest of the four position ids and "top" the highest. Renumbering the resources could silently stop a position button from counting, or let an unrelated control count. The floating, docked and close-button options are also spelled out separately for recognising, filling in and storing. Make recognition independent of how ids are numbered, and describe each option's button once. Filling in and storing must give the same results as today.

IsPageControl answers whether a control id belongs to one of the page's option buttons, and it does so in two different ways. The three option flags are compared by name, while the four positions are accepted through a range from IDC_DOCK_RIGHT to IDC_DOCK_TOP. The comment above it admits the weakness: right must be the lowest of the four ids and top the highest. Nothing in these lines enforces that, so a renumbered resource header would still compile. The answer presumably decides whether a click marks the page modified, so an error there would be easy to miss.

The second awkwardness is repetition. IDC_DOCK_FORCE_FLOATING, IDC_DOCK_FORCE_DOCKED and IDC_DOCK_SHOW_CLOSE each appear once in the recogniser, once where the buttons are filled in and once in Store. The positions already have a better form: kPositions pairs each id with its CBRS_ALIGN value, and both loops walk it. A new flag today needs three matching changes, and forgetting the one in the recogniser would leave a button that loads and stores but isn't recognised as the page's own.

I give the flags the same treatment as the positions. Each kFlags entry pairs a control id with a pointer to a BOOL member of TAFDockingOptions, so one entry serves for reading and for writing. IsPageControl then looks the id up in kFlags and in kPositions, and the ordering requirement disappears along with its comment. A static_assert on the id order would be a smaller fix, but it would only turn the hidden requirement into a compile error. It would keep the constraint on the resource ids and do nothing about the repeated flags.

Suppose the ids are right 1010, left 1020, bottom 1012 and top 1013. The present range test asks whether 1020 lies between 1010 and 1013, gets false, and the left button is not recognised. The lookup finds 1020 in kPositions and returns true. Now suppose the ids are right 1010, left 1011, bottom 1012 and top 1014, with some other control at 1013. Today 1013 passes the range test although it is no docking button; with the lookup it matches no entry and returns false. As long as right is the lowest of the four ids and top the highest, that second case is the one possible difference in behaviour. It matters only if such an id exists between the two ends, so the resource ids still have to be checked for that.

The stored values must not shift. The present code checks a flag's button for any nonzero BOOL, and comparing the member with FALSE keeps that, so a forceDocked of 5 still gives BST_CHECKED. In Store, the comparison with BST_CHECKED yields a bool, which becomes 1 or 0 in the BOOL member, exactly as now. A button in the BST_INDETERMINATE state would still store 0. The flags are also handled in the same order as before: floating, docked, then close button.

The positions keep their rules as well. A position of 0, which is the default in TAFDockingOptions, equals none of the four alignments and leaves all four buttons unchecked. When none is checked, Store does not touch position. If more than one were checked, the last match in kPositions would still win, because the loop and the table order stay as they are.

With two loops each in the fill-in code and in Store, the conversion to and from BST_CHECKED would be written out four times. Two small helpers, CheckButton and IsButtonChecked, hold it instead. They take the window handle and the id, and stay in the anonymous namespace beside the tables, so the class declaration does not need to change.

A test should open the page with mixed flags, for example forceFloating TRUE, forceDocked FALSE and showCloseButton TRUE, and expect the three buttons to match. After unchecking the close button and checking left, storing should give showCloseButton 0 and position 0x1000, with the other two flags unchanged. It should also send a click from each of the seven buttons and expect each to be recognised, since that pins down the lookup whatever the ids are.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The check boxes, each with the option it shows.
+struct FlagButton {
+  int id;
+  BOOL TAFDockingOptions::*flag;
+};
+constexpr FlagButton kFlags[] = {{IDC_DOCK_FORCE_FLOATING, &TAFDockingOptions::forceFloating},
+                                 {IDC_DOCK_FORCE_DOCKED, &TAFDockingOptions::forceDocked},
+                                 {IDC_DOCK_SHOW_CLOSE, &TAFDockingOptions::showCloseButton}};
+
 struct PositionButton {
   int id;
   DWORD align;
@@ -21,12 +30,20 @@
                                          {IDC_DOCK_BOTTOM, CBRS_ALIGN_BOTTOM},
                                          {IDC_DOCK_TOP, CBRS_ALIGN_TOP}};
 
-// The range test relies on the ids: right must be the lowest of the four positions and top the
-// highest.
+// Whether the id is that of a button in one of the two tables.
 bool IsPageControl(int id) {
-  return id == IDC_DOCK_FORCE_FLOATING || id == IDC_DOCK_FORCE_DOCKED || id == IDC_DOCK_SHOW_CLOSE ||
-         (id >= IDC_DOCK_RIGHT && id <= IDC_DOCK_TOP);
+  for (const FlagButton& button : kFlags)
+    if (button.id == id) return true;
+  for (const PositionButton& button : kPositions)
+    if (button.id == id) return true;
+  return false;
 }
+
+void CheckButton(HWND page, int id, bool checked) {
+  ::CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool IsButtonChecked(HWND page, int id) { return ::IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 }  // namespace
 
@@ -36,23 +53,21 @@
 BOOL CTAFDockingPage::OnInitDialog() {
   const BOOL focus = CTAFPropertyPage::OnInitDialog();
   if (!m_options) return focus;
-  ::CheckDlgButton(m_hWnd, IDC_DOCK_FORCE_FLOATING, m_options->forceFloating ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, IDC_DOCK_FORCE_DOCKED, m_options->forceDocked ? BST_CHECKED : BST_UNCHECKED);
-  ::CheckDlgButton(m_hWnd, IDC_DOCK_SHOW_CLOSE, m_options->showCloseButton ? BST_CHECKED : BST_UNCHECKED);
+  for (const FlagButton& button : kFlags)
+    CheckButton(m_hWnd, button.id, m_options->*button.flag != FALSE);
   // A position of 0, the default, matches no entry and leaves all four unchecked.
   for (const PositionButton& button : kPositions)
-    ::CheckDlgButton(m_hWnd, button.id, m_options->position == button.align ? BST_CHECKED : BST_UNCHECKED);
+    CheckButton(m_hWnd, button.id, m_options->position == button.align);
   return focus;
 }
 
 void CTAFDockingPage::Store() {
   if (!m_options || !m_hWnd) return;
-  m_options->forceFloating = ::IsDlgButtonChecked(m_hWnd, IDC_DOCK_FORCE_FLOATING) == BST_CHECKED;
-  m_options->forceDocked = ::IsDlgButtonChecked(m_hWnd, IDC_DOCK_FORCE_DOCKED) == BST_CHECKED;
-  m_options->showCloseButton = ::IsDlgButtonChecked(m_hWnd, IDC_DOCK_SHOW_CLOSE) == BST_CHECKED;
+  for (const FlagButton& button : kFlags)
+    m_options->*button.flag = IsButtonChecked(m_hWnd, button.id);
   // With no position checked, the earlier one is kept.
   for (const PositionButton& button : kPositions)
-    if (::IsDlgButtonChecked(m_hWnd, button.id) == BST_CHECKED) m_options->position = button.align;
+    if (IsButtonChecked(m_hWnd, button.id)) m_options->position = button.align;
   SetModified(FALSE);
 }
 
